The tests never show that the module a caller passes to a resource lookup matters. The only modules they name are the program's own, which the lookup would search anyway, so ignoring the argument would go unnoticed. Cover named modules for string loading and for both raw resource functions, against replaced and default app resources. Also check that app resources follow a stored instance handle, and that loading a raw resource reports the same bytes, size and misses as locking it. A test that stops early must not leave a replaced module behind for later tests.

The accessors in AppModule.h hold two process-wide handles, and every resource lookup that names no module depends on one of them. ModuleResources.h gives `VResourceString::Load`, `LoadModuleResource` and `LockModuleResource` the same optional `module` parameter, where null means `GetAppResources()`. That makes two rules to pin down: a named module is the one searched, and otherwise the stored resource module is.

The present check on `LoadModuleResource` cannot tell whether the first rule holds. It passes `GetModuleHandleW(nullptr)` as the module, and that is the module the default leads to as well when nothing has been replaced. If the function dropped its fourth argument and always used `GetAppResources()`, the result would still be non-null and the check would still pass.

The same check is also weak about what comes back. It passes a null size pointer and only compares the handle with null, so a wrong size or a handle to other bytes would go unnoticed. The miss table has a similar gap, because its loop calls only `LockModuleResource`. The header promises null and a size of 0 for both functions, so both should go through the same rows.

To make the module argument observable, the named module and the stored module have to differ, and only one of them may carry the resource. The first test already uses kernel32.dll as a module where BGTEST.JS must miss, so I reuse it instead of building a second resource library. I move it into a small helper, `OtherModule`, so that the reason for choosing it is stated once and the new tests share it.

The string tests need one further assumption, namely that kernel32.dll has no entry 61001. I consider that safe, since system modules have no reason to use that id, but it is an assumption about the platform and not something the program guarantees. The comment on `OtherModule` therefore names the string next to the script, so that anyone who sees a surprising hit knows where to look.

More tests that replace the stored modules also mean more chances to leave them replaced. The file comment currently says that the first test puts the own module back before it ends. That works while a test runs to its last line, but a failed `ASSERT_NE` returns from the test body at once and would skip a manual reset. Every later lookup without a module would then go to kernel32.dll and fail for a reason unrelated to its own test.

I therefore put the reset in the destructor of a local object, `ModuleDefaultsGuard`, which passes null to `SetAppInstance` and `SetAppResources`. Null makes the default apply again according to AppModule.h, so the guard need not remember earlier values. A gtest fixture with `TearDown` would do the same job, but the tests here are plain `TEST` cases in four suites, and a fixture would force them to change form. TestSupport.h already restores the current folder and environment variables with scoped objects, so this approach is familiar.

The first test takes the guard just before it replaces the module and otherwise keeps its checks. The file comment has to change with it, because the promise now covers each test that replaces a stored module and is kept by the guard.

For the accessors, the missing case is how the two handles relate. AppModule.h says that the resource module defaults to `GetAppInstance()`, which is not the same as defaulting to the executable. The new test stores the own module as resources and kernel32.dll as the instance, and expects the two getters to answer those two handles independently. It then forgets the resource module and expects `GetAppResources()` to answer kernel32.dll. An accessor that fell back directly to `GetModuleHandleW(nullptr)` would fail there. The order matters: the instance is stored before the resources are forgotten, so the check does not depend on whether the default is worked out in the setter or in the getter.

For strings, a fresh `VResourceString` first loads 61001 from kernel32.dll by name while the app resources are still the own module. The result must be null and `Text()` must stay null, which rules out a silent fallback to the app resources. Then kernel32.dll becomes the stored module, and loading 61002 from the own module by name must give "Second entry". A final load of 61001 without a module goes to kernel32.dll, misses, and must leave "Second entry" in place, as the header says for a miss.

For raw resources I use a table with a stored and a named module per row. Take the row that stores kernel32.dll and names the own module. The correct answer is a non-null pointer and a size of 11, whereas a lookup that ignored the name would search kernel32.dll and give null and 0. The reverse row stores nothing and names kernel32.dll, and it expects null and 0, where the same faulty lookup would find all 11 bytes. The other two rows name no module and show the default and the replaced module on their own. `size` starts at 123 in each row, so a function that never writes it is caught too. `LoadModuleResource` is checked in the same rows for found or not found.

In the existing byte test, I add a load of BGTEST.JS without a module and with a size. It must report 11, and `LockResource` on the returned handle must give the very pointer that `LockModuleResource` returned earlier. Comparing addresses is justified because the header says that the bytes belong to the module, so neither function should be handing out a copy. In the miss loop, `size` has to be set to 123 again between the two calls, otherwise the 0 from the first would hide a second call that leaves it alone.

I leave out an entry that exists but is empty in the string table, and the cut at 8,191 units. Both would need string resources that I would first have to confirm in the test program, and they say nothing about which module is searched. All of the new expectations follow from the two headers and from resource values that the tests already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the module accessors, the version-info reader, the resource-string loader and raw
  * resource locking against resources the test program is expected to carry. Resource lookups that
- * name no module follow whatever SetAppResources last set. For that reason the first test puts the
- * own module back before it ends.
+ * name no module follow whatever SetAppResources last set. For that reason each test that replaces
+ * a stored module holds a ModuleDefaultsGuard, which puts the own module back however the test
+ * ends.
  */
 #include <windows.h>
 
@@ -21,6 +22,23 @@
 // script by numeric type rather than by a type name.
 const wchar_t* const kRtHtml = MAKEINTRESOURCEW(23);
 
+// Forgets both stored modules at the end of the scope, so the own module applies again for the
+// next test even when a failed ASSERT leaves the current one early.
+struct ModuleDefaultsGuard {
+    ~ModuleDefaultsGuard()
+    {
+        SetAppInstance(nullptr);
+        SetAppResources(nullptr);
+    }
+};
+
+// kernel32.dll is loaded in every process and carries neither BGTEST.JS nor string 61001, so it
+// serves as a module where the lookups must miss.
+HMODULE OtherModule()
+{
+    return GetModuleHandleW(L"kernel32.dll");
+}
+
 }  // namespace
 
 TEST(AppModule, DefaultsToOwnModuleAndCanBeReplaced)
@@ -29,9 +47,8 @@
     EXPECT_EQ(GetAppInstance(), own);
     EXPECT_EQ(GetAppResources(), own);
 
-    // kernel32.dll is loaded in every process and does not carry BGTEST.JS, so it serves as a
-    // resource module where the lookup must miss.
-    HINSTANCE kernel = GetModuleHandleW(L"kernel32.dll");
+    ModuleDefaultsGuard restore;
+    HINSTANCE kernel = OtherModule();
     SetAppResources(kernel);
     EXPECT_EQ(GetAppResources(), kernel);
     EXPECT_EQ(GetAppInstance(), own);
@@ -45,6 +62,20 @@
 
     SetAppInstance(nullptr);
     EXPECT_EQ(GetAppInstance(), own);
+}
+
+TEST(AppModule, ResourcesFollowInstanceUntilStored)
+{
+    ModuleDefaultsGuard restore;
+    HINSTANCE own = GetModuleHandleW(nullptr);
+    // A stored resource module does not change with the instance handle.
+    SetAppResources(own);
+    SetAppInstance(OtherModule());
+    EXPECT_EQ(GetAppInstance(), OtherModule());
+    EXPECT_EQ(GetAppResources(), own);
+    // Once it is forgotten, the stored instance is the default, not the executable.
+    SetAppResources(nullptr);
+    EXPECT_EQ(GetAppResources(), OtherModule());
 }
 
 TEST(VersionInfo, ReadsEntriesOfFirstTranslation)
@@ -101,6 +132,22 @@
     EXPECT_EQ(text.Text(), nullptr);
 }
 
+TEST(ResourceString, NamedModuleWinsOverAppResources)
+{
+    ModuleDefaultsGuard restore;
+    VResourceString text;
+    // A miss in a named module does not fall back to the app resources, which carry the string.
+    EXPECT_EQ(text.Load(61001, OtherModule()), nullptr);
+    EXPECT_EQ(text.Text(), nullptr);
+
+    SetAppResources(OtherModule());
+    ASSERT_NE(text.Load(61002, GetModuleHandleW(nullptr)), nullptr);
+    EXPECT_STREQ(text.Text(), L"Second entry");
+    // With no module named, the lookup goes to the stored one, misses and keeps the text.
+    EXPECT_EQ(text.Load(61001), nullptr);
+    EXPECT_STREQ(text.Text(), L"Second entry");
+}
+
 TEST(ModuleResource, LocksBytesByTypeAndName)
 {
     // The size is seeded with a nonzero value so a miss visibly resets it to zero.
@@ -111,6 +158,12 @@
     EXPECT_EQ(std::memcmp(bytes, "alert(1);\r\n", 11), 0);
     // LoadModuleResource takes the module explicitly and accepts a null size pointer.
     EXPECT_NE(LoadModuleResource(kRtHtml, L"BGTEST.JS", nullptr, GetModuleHandleW(nullptr)), nullptr);
+    // Its handle leads to the same bytes of the module, with the same size.
+    size = 123;
+    HGLOBAL handle = LoadModuleResource(kRtHtml, L"BGTEST.JS", &size);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(LockResource(handle), bytes);
 
     const struct {
         const char* label;
@@ -128,6 +181,35 @@
         size = 123;
         EXPECT_EQ(LockModuleResource(m.type, m.name, &size), nullptr);
         EXPECT_EQ(size, 0u);
+        size = 123;
+        EXPECT_EQ(LoadModuleResource(m.type, m.name, &size), nullptr);
+        EXPECT_EQ(size, 0u);
     }
     EXPECT_EQ(LockModuleResource(kRtHtml, L"missing.js"), nullptr);  // no size wanted
 }
+
+TEST(ModuleResource, NamedModuleWinsOverAppResources)
+{
+    ModuleDefaultsGuard restore;
+    const struct {
+        const char* label;
+        HMODULE stored;  // null: the default applies
+        HMODULE named;   // null: the app resources are searched
+        DWORD size;      // 0: not found
+    } lookups[] = {
+        {"default", nullptr, nullptr, 11},
+        {"stored", OtherModule(), nullptr, 0},
+        {"named over stored", OtherModule(), GetModuleHandleW(nullptr), 11},
+        {"named over default", nullptr, OtherModule(), 0},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.label);
+        SetAppResources(l.stored);
+        DWORD size = 123;
+        const void* bytes = LockModuleResource(kRtHtml, L"BGTEST.JS", &size, l.named);
+        EXPECT_EQ(bytes != nullptr, l.size != 0);
+        EXPECT_EQ(size, l.size);
+        HGLOBAL handle = LoadModuleResource(kRtHtml, L"BGTEST.JS", nullptr, l.named);
+        EXPECT_EQ(handle != nullptr, l.size != 0);
+    }
+}
